When a check on the group clerk's item list fails, the output gives only true/false or two row counts, not which codes the statement returned. The failure should show the listed codes in full, so that a wrong data right can be diagnosed from the test output.

Has returns a plain bool, so GoogleTest can only report the expression text with an actual and an expected truth value. The count check has the same weakness: EXPECT_EQ(items.size(), 54u) prints two numbers. Neither shows the content of the list, although the content tells whether a whole group has dropped out, a planning item has slipped in, or the statement returned nothing at all. To find out, one has to add a print and run the test again.

I make Has return a ::testing::AssertionResult that carries the searched code and the list. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message, so the message has to read correctly in both directions: the code is in the list, or it is not. The alternative is to stream the list after each Has check, but that repeats the same text at each call and is easily forgotten in a new one. The count check does not go through Has, so it streams the list itself. Both use one small formatting function. ::testing::PrintToString looks like the obvious choice, but GoogleTest cuts a container off after 32 elements, and a list of about 54 codes would lose its tail.

Take a list holding only "01.001" and "03.01.025". Today EXPECT_FALSE(Has(items, "03.01.025")) reports just actual true, expected false. With the change it also says "03.01.025 is in 2 codes: 01.001 03.01.025". For the same list the count check reports 2 against 54 today, and afterwards it adds "2 codes: 01.001 03.01.025".

An empty list gives "0 codes:", which points at the statement or the session rather than at a single right. The conditions stay as they are: the same std::find decides membership and the expected count remains 54, so a passing check still passes. The message is now built on passing calls too, which costs next to nothing for lists this short. I see no need for a separate test of the wording; forcing one check to fail locally is enough to confirm that it reads well.

@@ -25,8 +25,20 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// The whole list on one line, for failure messages. GoogleTest's own container printing stops after
+// 32 elements, which is too few for the item lists here.
+std::string Listed(const std::vector<std::string>& v) {
+    std::string out = std::to_string(v.size()) + " codes:";
+    for (const std::string& s : v) out += " " + s;
+    return out;
+}
+
+// Whether the list holds the code. The result carries the list, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the statement returned.
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    return ::testing::AssertionResult(found)
+           << s << (found ? " is in " : " is not in ") << Listed(v);
 }
 
 // Builds the rights-holder condition in the module's statement shape. A right counts if the user
@@ -72,7 +84,7 @@
     EXPECT_FALSE(Has(items, "03.01.025"));  // planning item
     // 01.0xx: 4, 01.01.xxx: 24, 03.0xx: 2, 03.01.xxx: 24 without the planning
     // and feature items.
-    EXPECT_EQ(items.size(), 54u);
+    EXPECT_EQ(items.size(), 54u) << Listed(items);
 }
 
 TEST_F(RightsStatements, GroupClerkCustomerGroupsShowThroughTheirParents) {
